When the history file is moved away while a reader keeps it busy, recording is held up, and that wait is handled worse than a plain lock. The waiting rows have no limit. An alarm or silent board that began during the wait appears twice in the new store. If the file is put back with nothing waiting, the history still counts as held up. The hourly trim also keeps deleting old rows from the moved file, which someone may have archived. This wait should keep the usual row limit, record such events once, end when it is over, and leave the moved file's old rows alone.

There are two ways for recording to be held up. In the first, `m_store.write` fails with `Problem::Locked`, and `commit` puts its batch back in front of `m_pending`. In the second, `followPath` finds that the path no longer names the open file, `letGo` fails with `Problem::Locked` because a reader keeps the log busy, and `followPath` calls `holdUp` and returns false. `commit` then returns at its first check, before it takes anything from the queue. The present code handles what follows from a hold-up only in the first case.

The row limit shows this most clearly. The check against `kMaxPendingRows` sits in `commit`, after a failed write, so the `followPath` case never gets there. `kMaxPendingRows` is 200,000, and the class promises that the oldest rows go beyond that number while others lock the store. Suppose 200,500 rows wait behind a file that was moved away: today all 200,500 stay in `m_pending`, and the queue grows for as long as the reader holds on. Behind a plain lock, the same 200,500 rows are cut to the newest 200,000.

Both cases already meet in `holdUp`, so the limit belongs there. I could repeat the check in `followPath`, but then two copies would have to agree on the arithmetic and on the use of `m_dropped`. With the check in `holdUp`, `commit` only has to put its batch back in order before it calls that function. In the example, 500 rows are erased from the front of the queue in either case. `holdUp` logs the held-up warning first and the dropped-rows warning after it, which is the order a plain lock gives today, and `m_dropped` still keeps the second warning from repeating at each attempt.

For a plain lock, the batch goes back under one hold of `m_mutex`, and the limit is applied under the next one. Another thread may queue a few rows in between. That does no harm, because `holdUp` measures `m_pending` as it stands at that moment and still removes only from the front.

The second fault is in `restateLocked`, which queues every event in `m_standing` again for a store begun anew. It does not look at what is already in `m_pending`. Suppose an alarm on channel 0 starts at 11:05 while the moved file is still held, and the new store is opened at 11:30. The queue then holds the alarm with its own time of 11:05, and `restateLocked` adds a copy stamped 11:30, so the new store shows two alarm starts for one alarm. With the new check, the 11:05 event is found waiting and no copy is made. An alarm that was written to the old file before the wait is not in the queue, so it is still restated with the current time.

I compare board, channel and kind, and leave the time out on purpose. A restated event carries the time of the restatement, while `m_standing` keeps the original time. If the path changed again before that restated event was written, a comparison that included `msecs` would miss it and queue another copy. Leaving the time out is safe as long as events wait in the order they came: if an alarm start for a channel is waiting and the alarm still stands, the start that stands is either that one or a later one that also waits.

The third fault is the end of the wait. If the file is put back at its path, `followPath` has nothing to do, and `commit` goes on to the queue. When `m_pending` is empty it returns without calling `resume`, so `m_heldUp` and the locked status stay until some later row is written. With the monitor idle that may take a long time, and the window words its message as the history waiting while `recording()` is true. I treat an empty batch like a successful write and go to `resume`, without calling `write` for it. In the ordinary idle case `resume` probably does nothing noticeable, because it only announces a change when a hold-up was in force.

The last fault is in `trimOld`, which checks the retention and `recording()` but not whether the store is still at its path. During a long hold-up, the hourly trim therefore deletes old rows from a file that a rotation may have moved into an archive. Asking `followPath` first settles it: while the file cannot be let go, the trim is skipped, and once the path has been followed, the trim applies to the store that is there now. I prefer this to a bare `stillAtPath` check, because a store found at the path then gets its trim at once and not an hour later. The trim timer and the commit timer both run on the writer thread, so calling `followPath` from here adds no second thread to the store.

Callers will notice three things: `heldUp(false)` can now arrive without a write, the new store has one event where it had two, and a hold-up behind a moved file can drop rows beyond the limit. The texts of the warnings stay as they are.

A test should move the store away while a reader holds its log, report an alarm, release the reader and expect exactly one alarm start in the new store, with its original time. A second test should move the file back with nothing queued and expect `heldUp(false)` and an ok status. A third should check that a row older than the retention survives in the moved file when a trim falls due during the wait. The row limit needs more than 200,000 queued rows, which should still be practical with generated readings whose values alternate.

@@ -6,9 +6,22 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
 
 namespace es1wr {
+
+namespace {
+
+// Whether an event of the same board, channel and kind is among those that wait. The time is left out: an event
+// that was restated carries another one than the event it restates.
+bool isWaiting(const std::vector<HistoryEvent>& waiting, const HistoryEvent& event) {
+    return std::any_of(waiting.begin(), waiting.end(), [&event](const HistoryEvent& e) {
+        return e.board == event.board && e.channel == event.channel && e.kind == event.kind;
+    });
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder() {
     qRegisterMetaType<HistoryStore::Status>();
@@ -145,6 +158,9 @@
 void HistoryRecorder::restateLocked() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const auto& [line, standing] : m_standing) {
+        // One that still waits gets into the new store by itself, with the time it came.
+        if (isWaiting(m_pending.events, standing))
+            continue;
         HistoryEvent e = standing;
         e.msecs = now;
         m_pending.events.push_back(e);
@@ -154,36 +170,26 @@
 void HistoryRecorder::commit() {
     if (!recording() || !followPath())
         return;
+    // The store is at its path: with nothing waiting a hold-up is over, even if there is nothing to write.
     HistoryFilter::Output batch;
     {
         std::lock_guard lock(m_mutex);
-        if (m_pending.empty())
-            return;
         std::swap(batch, m_pending);
     }
-    if (m_store.write(batch.rows, batch.events))
+    if (batch.empty() || m_store.write(batch.rows, batch.events))
         return resume();
     const HistoryStore::Status why = m_store.lastError();
     if (why.problem != HistoryStore::Problem::Locked)
         return stopRecording(why);
     // Another program holds the store's lock for the moment (a long transaction, a backup): the rows wait for the
     // next commit, in order, ahead of what came meanwhile.
-    std::size_t dropped = 0;
     {
         std::lock_guard lock(m_mutex);
         batch.rows.insert(batch.rows.end(), m_pending.rows.begin(), m_pending.rows.end());
         batch.events.insert(batch.events.end(), m_pending.events.begin(), m_pending.events.end());
         m_pending = std::move(batch);
-        if (m_pending.rows.size() > kMaxPendingRows) {
-            dropped = m_pending.rows.size() - kMaxPendingRows;
-            m_pending.rows.erase(m_pending.rows.begin(), m_pending.rows.begin() + static_cast<std::ptrdiff_t>(dropped));
-            dropped = std::exchange(m_dropped, true) ? 0 : dropped;
-        }
     }
     holdUp(why);
-    if (dropped > 0)
-        qCWarning(lcHistory).noquote()
-            << QStringLiteral("%1 is locked for long: the oldest waiting rows are dropped").arg(m_path);
 }
 
 // The path no longer names the file being recorded (deleted, moved away, replaced): the file is finished where it
@@ -194,6 +200,7 @@
         return true;
     if (!m_store.letGo()) {
         const HistoryStore::Status why = m_store.lastError();
+        // A reader keeps its log busy: what is pending waits, as behind a lock, until the file can be let go.
         if (why.problem == HistoryStore::Problem::Locked)
             holdUp(why);
         else
@@ -235,15 +242,26 @@
 
 void HistoryRecorder::holdUp(const HistoryStore::Status& why) {
     bool first = false;
+    bool firstDropped = false;
     {
         std::lock_guard lock(m_mutex);
         first = !std::exchange(m_heldUp, true);
         m_status = why;
-    }
-    if (!first)
-        return;
-    qCWarning(lcHistory).noquote() << QStringLiteral("recording held up, rows wait: ") + why.text;
-    emit heldUp(true);
+        // Whatever holds the recording up, only so many rows wait: beyond that the oldest go.
+        std::vector<HistoryRow>& rows = m_pending.rows;
+        if (rows.size() > kMaxPendingRows) {
+            const std::size_t excess = rows.size() - kMaxPendingRows;
+            rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(excess));
+            firstDropped = !std::exchange(m_dropped, true);
+        }
+    }
+    if (first) {
+        qCWarning(lcHistory).noquote() << QStringLiteral("recording held up, rows wait: ") + why.text;
+        emit heldUp(true);
+    }
+    if (firstDropped)
+        qCWarning(lcHistory).noquote()
+            << QStringLiteral("%1 is locked for long: the oldest waiting rows are dropped").arg(m_path);
 }
 
 void HistoryRecorder::stopRecording(const HistoryStore::Status& why) {
@@ -257,7 +275,8 @@
 }
 
 void HistoryRecorder::trimOld() {
-    if (m_retentionDays <= 0 || !recording())
+    // A file that was moved away keeps its old rows: only the store at the path is trimmed.
+    if (m_retentionDays <= 0 || !recording() || !followPath())
         return;
     const qint64 before = QDateTime::currentDateTimeUtc().addDays(-m_retentionDays).toMSecsSinceEpoch();
     if (!m_store.trim(before))
